The Win32 listing test compares the find calls and the handle listing mainly with each other. For a directory inside the tree, the only check of the content is that at least two names come back. If "S." were listed as "S", or "empty" as some other directory, the test could still pass. Each directory spelling it lists should be checked for the expected content, with plain "S" covered too.

The loop takes several spellings of directories, lists each one with `find_call::basic_large_fetch`, and compares the result with `find_call::classic` and with a listing through a held handle. Those comparisons prove agreement, not correctness. The only statement about the content inside the loop is `EXPECT_GE(fast.size(), 2U)`, which the two dot entries satisfy alone. After the loop the total is checked exactly, but only for `t.str()`.

The weak spot is `exact_root + "\\S."`. Ordinary Win32 path parsing drops a trailing dot, so the mistake to fear is that "S." turns into its neighbour "S". Suppose the find calls and `open_held_dir` both end up in "S". Then `fast` holds ".", ".." and "inside", the classic call gives the same three names, the handle gives them as well, and the size 3 passes the bound of 2. With the new lines the size 3 still matches, but `lists(fast, "inside.")` is false and the test fails. Likewise, if `t.at("empty")` came back with three names from every source, the present bound accepts it, while the new expected size of 2 does not.

I put the expectation next to each spelling: the directory, how many names it holds, and one name to look for. The dot entries are looked for everywhere, so for "S", "S." and "empty" the size and the names together fix the whole content. The three spellings of the top directory share `top_size`, whose sum moves ahead of the loop with its comment, and the later check of `top` uses the same constant. It keeps the conditional extra entry for the link, because only some hosts can make one. Plain "S" joins the table because a mix-up can go either way. It also exposes a setup that puts "inside." into the wrong one of the two directories: "S" would then hold four names and "S." only two.

I could compare `fast` with a literal `listed` value instead, but that would also fix the order and the kinds of the dot entries. The order is the system's own, and the test only needs it to be the same between the calls. So `lists` is a plain search by name, and the existing equality checks continue to cover order and kind. Checking only the size would not be enough either, since "S" and "S." both hold three names.

The old lower bound goes, because an exact size of at least 2 in every row is strictly stronger. The expectations rest on the tree that the test builds: "inside" in "S", "inside." in "S." and nothing in "empty". Those entries have to be checked against the setup at the start of the test. The listing code itself needs no change, since `find_names` is documented to include "." and "..", and the paths in exact form are meant to keep their trailing dots.

@@ -43,6 +43,15 @@
   return names_of(listing);
 }
 
+bool lists(const listed& names, const std::string& name) {
+  for (const auto& entry : names) {
+    if (entry.first == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Win32Find, BothCallsListTheSameNamesInTheSameOrder) {
   exact_tree t;
   // 1009 is prime and does not divide 7919, so the 300 values of i give 300 different numbers in a
@@ -65,12 +74,29 @@
       std::chrono::seconds(30));
 
   const std::string exact_root = std::string(R"(\\?\)") + t.str();
-  for (const std::string& dir :
-       {t.str(), t.str() + "\\", exact_root, exact_root + "\\S.", t.at("empty").string()}) {
+  // Two dot entries, 300 numbered files and six more: the long name, S, empty, hidden, "a.cpp."
+  // and "S.". That makes 308, or 309 where the host could make the link.
+  const std::size_t top_size = 2U + 300U + 6U + (has_link ? 1U : 0U);
+  // The listings compared below could all agree on the wrong directory ("S" for "S."), so each
+  // spelling comes with the number of names it must give and one name that must be among them.
+  struct spelling {
+    std::string dir;
+    std::size_t size;
+    std::string name;
+  };
+  const std::vector<spelling> spellings{
+      {t.str(), top_size, "a.cpp."},      {t.str() + "\\", top_size, "a.cpp."},
+      {exact_root, top_size, "a.cpp."},   {exact_root + "\\S.", 3U, "inside."},
+      {t.at("S").string(), 3U, "inside"}, {t.at("empty").string(), 2U, "."},
+  };
+  for (const auto& [dir, size, name] : spellings) {
     SCOPED_TRACE(dir);
     const listed fast = find_with(dir, find_call::basic_large_fetch);
     EXPECT_EQ(fast, find_with(dir, find_call::classic));
-    EXPECT_GE(fast.size(), 2U);  // "." and ".." at least
+    EXPECT_EQ(fast.size(), size);
+    EXPECT_TRUE(lists(fast, "."));
+    EXPECT_TRUE(lists(fast, ".."));
+    EXPECT_TRUE(lists(fast, name)) << name;
     const held_dir held = open_held_dir(wide(dir), true, std::nullopt);
     ASSERT_TRUE(held.handle.valid());
     dir_listing listing;
@@ -86,9 +112,7 @@
     EXPECT_EQ(names_of(listing, true), fast);
   }
   const listed top = find_with(t.str(), find_call::basic_large_fetch);
-  // Two dot entries, 300 numbered files and six more: the long name, S, empty, hidden, "a.cpp."
-  // and "S.". That makes 308, or 309 where the host could make the link.
-  EXPECT_EQ(top.size(), 2U + 300U + 6U + (has_link ? 1U : 0U));
+  EXPECT_EQ(top.size(), top_size);
   const auto kind_of = [&](const std::string& name) {
     for (const auto& [n, kind] : top) {
       if (n == name) {
